The Direct3D tests at 16 bits fail without saying what went wrong. A wrong title pixel is reported as bare numbers, so nobody can tell whether the texture depth, the back-buffer depth or both were missed. The rule for the expected 16-bit colour is also written out twice, once with a branch for a windowed case that is never run. Failures should name the pixel format a wrong colour matches, and the whole-title comparison should total these over the picture. Both tests should follow one rule, pinned by known colours, and insist on a 640 x 480 screenshot.

Both tests model the same thing: a colour is held in an A1R5G5B5 texture and then shown through an R5G6B5 back buffer. Each spells that out with its own nested `Near` calls. Red and blue go to level 31 at the top end, and green goes through 31 and then 63. The rule is right, but it exists twice, and the first copy has `c.window ? 31 : 63` in it. Both cases in the table have `window` set to 0, so the 31 there is never chosen and only raises the question of what a windowed run is supposed to show.

The larger weakness is what a failure says. Take the pixel at 40,30 of the minimal project: 40 * 16 + 30 is 670, and 670 * 0x010203 cut to 24 bits is 0xA343DA. At 16 bits the expected colour is 0xA440DE. If the player drew straight to R5G6B5 without the A1R5G5B5 texture, green would be 68 instead of 64 and the screenshot would hold 0xA444DE. The present `EXPECT_EQ` reports that as 10765534 against 10764510, followed by the format and the position. Somebody then has to convert both numbers and redo the arithmetic to learn which step is missing.

That arithmetic is something the test can do itself, because the plausible mistakes are few. A pixel may have kept its 32-bit colour, stopped at A1R5G5B5, gone to R5G6B5 alone, or gone through both. For 0xA343DA these give 0xA343DA, 0xA441DE, 0xA444DE and 0xA440DE, which are four different colours. So I describe a format by the highest value of each channel, write one function that holds a colour in a format, and build the 16-bit rule by applying it twice. `LooksLike` then compares a wrong pixel with the four candidates and returns a name. With the new lines the example above ends in "a444de from a343da, as R5G6B5".

Applying the whole format twice means red and blue now pass through `Near` with 31 two times, where the present lines do it once. This changes nothing. `Near` rounds to a level and then truncates when it scales back to 255, so the second pass starts less than one unit below the exact value of that level, and the added 127 takes it back to the same level. For red 163 the level is 20, the result is 164, and 164 gives level 20 again. The expected colours are therefore the same as today.

Sharing the rule has one risk: a slip in it would now affect both tests together. Making `Near` constexpr lets me pin the rule with `static_assert` on literal colours, so a mistake stops the build before any player is started. I use 0xA343DA because its green value of 67 separates the formats: 65 in five bits, 68 in six, and 64 through both. A green of 33 would be useless here, since it ends at 32 every way.

This also limits what the name can promise. For some colours two candidates coincide, and then `LooksLike` returns the first that matches. It is only a hint in the failure text, and no check depends on it. In the whole-title comparison a single pixel may be ambiguous, so I count the names over all wrong pixels and attach the totals to the final `EXPECT_EQ(wrong, 0)`. The limit of five detailed failures stays, and the totals cover the pixels beyond those five, where today only the bare count speaks for them.

The `window` field could instead be put to use by adding a windowed run at 16 bits. The comment beside the table says a window takes the desktop's depth, 32 headless, which suggests an X8R8G8B8 back buffer. It does not say what depth the textures would have, so I would be guessing at the expected pixels. I remove the field and the dead branch, write `WindowMode=0` directly, and keep the remark about windows as the reason why both cases are full-screen.

The picture's shape needs tightening as well, because positions are computed with a row length of 640. The first test checks the width but not the height, although it reads rows as low as 450. The second checks for 640 * 480 pixels in total, which a picture of 480 x 640 would also satisfy, and its reported coordinates would then be wrong. A height check in the first and a width check in the second close both gaps, and the existing size checks stay.

No expectation about the player is loosened. The 32-bit case still expects the picture's own colour, the 16-bit case expects the same values as before, and the count of differing pixels keeps its meaning. In the second test I mask the alpha byte from the 32-bit pixel once, at the point where it is read, because `LooksLike` compares it with a colour that has none. The failure text then prints colours without an alpha byte on both sides.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fixtures/minimal_project.h"
@@ -18,36 +19,56 @@
 using e2e::ReadFile;
 using e2e::TempDir;
 
-uint32_t Near(uint32_t v, uint32_t max) { return (v * max + 127) / 255 * 255 / max; }
+// The highest value of each channel of a pixel format.
+struct Channels {
+  uint32_t r, g, b;
+};
+constexpr Channels kA1R5G5B5 = {31, 31, 31}, kR5G6B5 = {31, 63, 31};
+
+constexpr uint32_t Near(uint32_t v, uint32_t max) { return (v * max + 127) / 255 * 255 / max; }
+// The colour 0xRRGGBB as a picture of format `f` holds it.
+constexpr uint32_t Held(uint32_t px, Channels f) {
+  return Near(px >> 16 & 0xFF, f.r) << 16 | Near(px >> 8 & 0xFF, f.g) << 8 | Near(px & 0xFF, f.b);
+}
+// The same as the 16-bit run shows it: an A1R5G5B5 texture on an R5G6B5 back buffer.
+constexpr uint32_t AtSixteenBits(uint32_t px) { return Held(Held(px, kA1R5G5B5), kR5G6B5); }
+static_assert(Held(0xA343DA, kA1R5G5B5) == 0xA441DE && Held(0xA343DA, kR5G6B5) == 0xA444DE);
+static_assert(AtSixteenBits(0xA343DA) == 0xA440DE);
+
+// The first format that makes `got` of the colour `px`, for a failure's text.
+const char* LooksLike(uint32_t got, uint32_t px) {
+  if (got == px) return "X8R8G8B8";
+  if (got == AtSixteenBits(px)) return "A1R5G5B5 on R5G6B5";
+  if (got == Held(px, kA1R5G5B5)) return "A1R5G5B5";
+  if (got == Held(px, kR5G6B5)) return "R5G6B5";
+  return "no known format";
+}
 
 TEST(Direct3DE2E, SixteenBitsShowTheTitleInFiveAndSixBitChannels) {
   struct Case {
-    int bpp, window;
+    int bpp;
     const char* format;
-  } cases[] = {{32, 0, "X8R8G8B8"}, {16, 0, "R5G6B5"}};  // a window takes the desktop's depth (32 headless)
+  } cases[] = {{32, "X8R8G8B8"}, {16, "R5G6B5"}};  // full-screen: a window takes the desktop's depth (32 headless)
   for (const Case& c : cases) {
     TempDir dir;
-    fixture::WriteMinimalProject(dir.path(), "Direct3D=1\nWindowMode=" + std::to_string(c.window) +
-                                                 "\nBpp=" + std::to_string(c.bpp) + "\nExit\n");
+    fixture::WriteMinimalProject(dir.path(),
+                                 "Direct3D=1\nWindowMode=0\nBpp=" + std::to_string(c.bpp) + "\nExit\n");
     PlayerProcess p(dir.path(), {"--headless", "--frames", "40", "--screenshot", "s.png"});
     ASSERT_EQ(p.Wait(), 0) << c.format << "\n" << p.Stderr();
     EXPECT_NE(ReadFile(dir / "Report_Game.txt").find(c.format), std::string::npos) << c.format;
     host::DecodedImage shot;
     ASSERT_TRUE(host::LoadImageFile(dir / "s.png", shot)) << c.format;
     ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     const int places[][2] = {{40, 30}, {600, 30}, {130, 100}, {40, 450}, {600, 450}, {500, 170}};
     for (const auto& at : places) {
       const int x = at[0], y = at[1];
       // The minimal project's pictures: colour (x * 16 + y) * 0x010203.
       const uint32_t px = (static_cast<uint32_t>(x * 16 + y) * 0x010203u) & 0xFFFFFFu;
-      uint32_t r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
-      if (c.bpp == 16) {  // an A1R5G5B5 texture on the back buffer's format
-        r = Near(r, 31);
-        g = Near(Near(g, 31), c.window ? 31 : 63);
-        b = Near(b, 31);
-      }
-      EXPECT_EQ(shot.pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu, r << 16 | g << 8 | b)
-          << c.format << " at " << x << "," << y;
+      const uint32_t got = shot.pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu;
+      EXPECT_EQ(got, c.bpp == 16 ? AtSixteenBits(px) : px)
+          << c.format << " at " << x << "," << y << std::hex << ": " << got << " from " << px << ", as "
+          << LooksLike(got, px);
     }
   }
 }
@@ -66,18 +87,24 @@
     PlayerProcess p(dir.path(), {"--headless", "--frames", "120", "--screenshot", "s.png"});
     ASSERT_EQ(p.Wait(), 0) << depths[i] << "\n" << p.Stderr();
     ASSERT_TRUE(host::LoadImageFile(dir / "s.png", shots[i])) << depths[i];
+    ASSERT_EQ(shots[i].width, 640);
     ASSERT_EQ(shots[i].pixels.size(), 640u * 480u);
   }
   int differ = 0, wrong = 0;
+  std::map<std::string, int> looks;  // the wrong pixels by the format they match
   for (size_t k = 0; k < shots[0].pixels.size(); ++k) {
-    const uint32_t px = shots[0].pixels[k];
-    const uint32_t r = Near(px >> 16 & 0xFF, 31), g = Near(Near(px >> 8 & 0xFF, 31), 63), b = Near(px & 0xFF, 31);
+    const uint32_t px = shots[0].pixels[k] & 0xFFFFFFu;
     const uint32_t got = shots[1].pixels[k] & 0xFFFFFFu;
-    differ += got != (px & 0xFFFFFFu);
-    if (got != (r << 16 | g << 8 | b) && ++wrong <= 5)
-      ADD_FAILURE() << "pixel " << k % 640 << "," << k / 640 << std::hex << ": " << got << " from " << px;
+    differ += got != px;
+    if (got == AtSixteenBits(px)) continue;
+    ++looks[LooksLike(got, px)];
+    if (++wrong <= 5)
+      ADD_FAILURE() << "pixel " << k % 640 << "," << k / 640 << std::hex << ": " << got << " from " << px << ", as "
+                    << LooksLike(got, px);
   }
-  EXPECT_EQ(wrong, 0);
+  std::string tally;
+  for (const auto& [format, count] : looks) tally += "\n" + std::to_string(count) + " as " + format;
+  EXPECT_EQ(wrong, 0) << tally;
   EXPECT_GT(differ, 640 * 480 / 2) << "the two depths show the same picture";
 }
 
